The view tests stop short of how real screens use the hierarchy. Sibling order is checked for bringing a view to the front, but not for inserting at an index, sending to the back or adding a view its superview already holds. Autoresizing and tint are checked only between a view and its direct superview, and layoutIfNeeded only on a single view. Hit testing is not tried after a reorder or inside a scrolled superview. Please extend the suite to cover these cases, so that regressions in nested trees are caught. Existing checks stay as they are.

The gap is one of depth. UIView is a tree, and most of its promises concern what happens further down or after the tree has been rearranged. A flat parent with one child can pass while a recursive step is broken. I want cases in which a result must travel through a middle view, and cases in which the order of siblings changes after they have been added.

UIView.h states enough to write expectations without guessing. It says that addSubview adds a view or moves it to the front, that a new size autoresizes the subviews and asks for layout, and that layoutIfNeeded runs the pending layout of a view and its subtree. I take my expected values from those statements. The bodies of these methods are something I infer, so the new cases still have to be run against them.

For sibling order, I start with a and b in one parent and insert c at index 1. The list should then read a, c, b. Index 1 is a better choice than 0 or the end, because an implementation that ignored the index and always appended, or always prepended, would give a different list. I also check that c reports the parent as its superview, since a view could be listed without its back link being set.

From a, c, b, sending b to the back should give b, a, c. Adding b again should give a, c, b. That last step matters because the parent already holds b, and a plain append would list it twice. Comparing the whole list catches a duplicate, a lost view and a wrong position in one check, which a check of a single element does not.

To compare whole lists I add a small helper, order, next to hit. It copies the raw pointers out of subviewList into a std::vector<UIView*>. Comparing element by element would need a size assertion and three more checks at each step, and a failure would show one wrong slot instead of the whole sequence. The helper holds no references of its own, which is safe here because the test keeps a strong reference to each view it compares.

For autoresizing I use three levels. The root is 100 by 100, middle is 80 by 80 at 10,10 with flexible width and height, and inner is 30 by 20 at 50,60 with flexible left and top margins. Setting the root to 200 by 150 adds 100 in width and 50 in height, so middle becomes 180 by 130. That is itself a change of 100 and 50, so inner should move to 150,110 and keep its size.

If autoresizing stopped at the direct subviews, middle would still be right and inner would stay at 50,60. This is why the check on inner is the important one. Each axis has exactly one flexible part, so the whole change goes to it. I deliberately avoid masks with two flexible parts on the same axis, because how the change is then shared is not something the header settles, and a test should not invent that rule.

The same test then turns autoresizesSubviews off on middle and sets the root to 300 by 200. Middle should still follow, to 280 by 180, because the switch governs its subviews and not its own frame. Inner should stay at 150,110. Placing the switch in the middle of the tree separates the two meanings, which a switch on the root could not do.

For hit testing after a reorder, a and b cover the same 100 by 100 area of the root and b is added last. The point 50,50 should give b, and after b is sent to the back it should give a. This ties the list order to what a touch would find. The order test alone would not notice a hit test that walked the list from the wrong end or relied on an order captured earlier.

The scrolled case puts content at 10,150 inside a, with a size of 40 by 40. Before scrolling, the root point 20,40 is also 20,40 in a, which is above content, so the answer is a. After the bounds origin of a becomes 0,120, the same root point is 20,160 in a. That lies inside content, whose y range starts at 150 and ends before 190, so the answer should be content.

I also probe 20,10 after scrolling, which is 20,130 in a and so still short of content. It should give a. Without this second point, a hit test that returned content for any point in a once a had been scrolled would pass. I leave out points where content sticks out beyond a, because the answer there depends on clipping rules that this case is not about.

For layout, a CountingView named leaf sits below two plain views, and only the root is asked to lay out. The first call should give leaf one pass and clear its needsLayout flag. Both middle and leaf have flexible width, so widening the root from 100 to 160 should mark leaf again, and the next call should give a second pass with bounds of 160 by 50. The recorded bounds show that the pass ran after the new size was in place. I then call setNeedsLayout on leaf alone and ask the root again, expecting a third pass. At that point neither the root nor middle has a change of its own, so a layoutIfNeeded that returned early on a clean root would fail. The header's wording about the subtree supports this expectation, but it is the one I most want to see confirmed when the test runs.

For tint, the existing check ends with a child whose own colour wins. The new case has the root tinted red, an untinted middle and an untinted leaf, and expects leaf to report red. Giving middle a green tint should turn leaf green, and passing nullptr to setTintColor on middle should bring red back. Moving leaf to a superview with a blue tint should then give blue, which a colour copied at attachment time would get wrong if it were never refreshed.

I write these as separate tests instead of growing the neighbouring ones. The existing cases keep their setup and their expectations, and a failure in a nested case names itself. None of the new cases needs a window or the run loop, so they do not depend on deferred work. No new include is needed either, because subviewList already exposes std::vector through UIView.h.

@@ -52,6 +52,15 @@
 };
 OBJC_CLASS_DEFINE(CountingView)
 
+// The subviews of view, back to front, as plain pointers that one check can compare.
+std::vector<UIView*> order(UIView* view)
+{
+    std::vector<UIView*> result;
+    for (const auto& subview : view->subviewList())
+        result.push_back(subview.get());
+    return result;
+}
+
 RefPtr<UIView> hit(UIView* view, CGPoint p)
 {
     // Sent with a nil event.
@@ -81,6 +90,25 @@
     EXPECT_EQ(a->superview().get(), nullptr);
 }
 
+TEST(UIView, SubviewsCanBeInsertedAndReordered)
+{
+    auto parent = UIView::create();
+    auto a = UIView::create();
+    auto b = UIView::create();
+    auto c = UIView::create();
+    parent->addSubview(a.get());
+    parent->addSubview(b.get());
+    // Index 1 lies between a and b.
+    parent->insertSubview(c.get(), 1);
+    EXPECT_EQ(order(parent.get()), (std::vector<UIView*> { a.get(), c.get(), b.get() }));
+    EXPECT_EQ(c->superview().get(), parent.get());
+    parent->sendSubviewToBack(b.get());
+    EXPECT_EQ(order(parent.get()), (std::vector<UIView*> { b.get(), a.get(), c.get() }));
+    // Adding a view that parent already holds moves it to the front; it is not listed twice.
+    parent->addSubview(b.get());
+    EXPECT_EQ(order(parent.get()), (std::vector<UIView*> { a.get(), c.get(), b.get() }));
+}
+
 TEST(UIView, AddingToAnotherSuperviewMovesTheView)
 {
     auto first = UIView::create(CGRectMake(0, 0, 100, 100));
@@ -134,6 +162,28 @@
     EXPECT_EQ(fixed->frame(), CGRectMake(5, 5, 10, 10));
 }
 
+TEST(UIView, AutoresizingReachesNestedViewsUnlessSwitchedOff)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto middle = UIView::create(CGRectMake(10, 10, 80, 80));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    auto inner = UIView::create(CGRectMake(50, 60, 30, 20));
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    root->addSubview(middle.get());
+    middle->addSubview(inner.get());
+
+    // middle grows by 100 and 50 along with root, and so moves inner by 100 and 50.
+    root->setFrame(CGRectMake(0, 0, 200, 150));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 180, 130));
+    EXPECT_EQ(inner->frame(), CGRectMake(150, 110, 30, 20));
+
+    // The switch governs middle's subviews, not middle's own frame.
+    middle->setAutoresizesSubviews(false);
+    root->setFrame(CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(middle->frame(), CGRectMake(10, 10, 280, 180));
+    EXPECT_EQ(inner->frame(), CGRectMake(150, 110, 30, 20));
+}
+
 TEST(UIView, HitTestFindsTheFrontmostInteractiveViewUnderThePoint)
 {
     auto root = UIView::create(CGRectMake(0, 0, 200, 200));
@@ -162,6 +212,26 @@
     front->setUserInteractionEnabled(true);
     front->setAlpha(0);
     EXPECT_EQ(hit(root.get(), CGPointMake(60, 60)).get(), back.get());
+}
+
+TEST(UIView, HitTestFollowsReorderingAndScrolling)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 200, 200));
+    auto a = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto b = UIView::create(CGRectMake(0, 0, 100, 100));
+    root->addSubview(a.get());
+    root->addSubview(b.get());
+    EXPECT_EQ(hit(root.get(), CGPointMake(50, 50)).get(), b.get());
+    root->sendSubviewToBack(b.get());
+    EXPECT_EQ(hit(root.get(), CGPointMake(50, 50)).get(), a.get());
+
+    auto content = UIView::create(CGRectMake(10, 150, 40, 40));
+    a->addSubview(content.get());
+    EXPECT_EQ(hit(root.get(), CGPointMake(20, 40)).get(), a.get());
+    a->setBounds(CGRectMake(0, 120, 100, 100)); // scrolled down by 120
+    // 20,40 is now 20,160 in a, inside content; 20,10 is 20,130, still above it.
+    EXPECT_EQ(hit(root.get(), CGPointMake(20, 40)).get(), content.get());
+    EXPECT_EQ(hit(root.get(), CGPointMake(20, 10)).get(), a.get());
 }
 
 TEST(UIView, HitTestHonoursAReplacedPointInside)
@@ -219,6 +289,30 @@
     view->setFrame(CGRectMake(30, 0, 120, 100)); // a move alone needs no layout
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, 2);
+}
+
+TEST(UIView, LayoutIfNeededReachesNestedViews)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto middle = UIView::create(CGRectMake(0, 0, 100, 100));
+    middle->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    auto leaf = CountingView::create(CGRectMake(0, 0, 100, 50));
+    leaf->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    root->addSubview(middle.get());
+    middle->addSubview(leaf.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 1);
+    EXPECT_FALSE(leaf->needsLayout());
+    // Autoresizing gives leaf a new size, which marks it as needing layout again.
+    root->setFrame(CGRectMake(0, 0, 160, 100));
+    EXPECT_TRUE(leaf->needsLayout());
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_EQ(leaf->lastLayoutBounds, CGRectMake(0, 0, 160, 50));
+    // A request made by leaf alone is still found from root.
+    leaf->setNeedsLayout();
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 3);
 }
 
 TEST(UIView, TheMainLoopLaysOutViewsInAWindowButNotDetachedOnes)
@@ -254,6 +348,27 @@
     EXPECT_TRUE(child->tintColor()->isEqual(UIColor::greenColor().get()));
 }
 
+TEST(UIView, TintComesFromTheNearestTintedAncestor)
+{
+    auto root = UIView::create();
+    auto middle = UIView::create();
+    auto leaf = UIView::create();
+    root->addSubview(middle.get());
+    middle->addSubview(leaf.get());
+    root->setTintColor(UIColor::redColor().get());
+    EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::redColor().get()));
+    middle->setTintColor(UIColor::greenColor().get());
+    EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::greenColor().get()));
+    // Clearing middle's tint lets root's through again.
+    middle->setTintColor(nullptr);
+    EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::redColor().get()));
+    // A moved view takes the tint of its new superview.
+    auto other = UIView::create();
+    other->setTintColor(UIColor::blueColor().get());
+    other->addSubview(leaf.get());
+    EXPECT_TRUE(leaf->tintColor()->isEqual(UIColor::blueColor().get()));
+}
+
 TEST(UIView, ViewWithTagSearchesDepthFirst)
 {
     auto root = UIView::create();
